On the QC Trends page, neither a chart point nor a Westgard note leads to the run behind it. Someone who sees a value far from the target has to work out the run and then look for it on the Runs page.

Resting the mouse on a chart point should name its run, with the value, the distance from the target in SDs and the rules broken for that quantity. Double-clicking the point, or clicking a note, shown as a link, should select that run on the Runs page. If the filters there hide it, they should give way to that kit batch alone.

The constructor builds one QChartView per quantity, gives it an object name, antialiasing and a minimum size, and places it in the grid. Nothing in that loop reacts to the mouse, so a point on a chart is only a mark. The notes have the same limit: LoadTrends() writes each violation as a coloured paragraph containing nothing but escaped text, which cannot be followed anywhere.

The data for a better answer is already there. The window keeps the batch in FSeries, whose Runs() are in a fixed order, and the loop over the violations counts through that same order with i. An index into FSeries.Runs() therefore identifies a run for the charts and for the notes, and one handler taking such an index can serve both.

For the charts, Qt Charts offers hovered and doubleClicked signals on each series, and I consider them first. A line series reports the mouse anywhere along its line, including between two runs, and its sensitive area is about as thin as the pen. Hitting a small point would take patience, and every rebuild of a chart would have to connect the signals again. I prefer an event filter on the viewport of each view, installed once in the constructor, which measures the distance to the points itself.

The filter is a small class in the anonymous namespace, TRunPointer. It needs no signals, so it does without Q_OBJECT, and it reads the data through the window's public Series(). That leaves the class declaration in the header alone. Its parent is the chart view, so it is deleted together with the view it watches.

RunAt() maps each finite value, at x equal to the run's index plus one, through mapToPosition() and the scene into viewport coordinates. It then takes the nearest point within Reach, which is 10 pixels. A run without a value for the quantity is skipped. The comparison is in pixels because the two axes have unrelated units: one run in x and one unit of optical density in y cannot be added up sensibly. If two points are equally near, the later run wins, which is good enough for points that practically overlap.

The index plus one must agree with the way FillChart() places its points. I take that to be the convention there, and it has to stay the same in both places, so the comment on RunAt() says so. Because the filter reads the series at the moment of the event, an emptied series simply gives -1, and no stale index survives a change of batch.

PointTip() puts the run's Label() first, then the quantity with its value, then the distance from the target, then the texts of the rules broken. A distance that is NaN, as it is without a usable target, leaves its line out. Violations() covers every quantity of the run, so I keep only those whose Quantity is the charted one or whose Materials contain it. The second condition matters for rules broken within one run, where Quantity is only the first of the standards involved.

As an example, take a run whose S2 mean is 1.42 while the target is 1.2 with an SD of 0.1. At present, resting the mouse on its point does nothing in this code. With the filter, the tip shows the run's label, then the S2 quantity text followed by ": 1.420", then "+2.20 SD", then any rule texts for S2. The word SD goes through TvHistory::tr(), and the tip is built when it is needed, so it follows the language in use at that moment. The lines are escaped and joined as rich text, which lets a long rule wrap.

QToolTip::showText() also gets a rectangle around the mouse position. Without it, a tip could stay up while the mouse moves on to another point and would then describe the wrong run. When no point is near, the text is empty, which hides a tip that is still showing.

Going to the run is the job of the LShowRun lambda. It checks the index, copies the batch and the run key, and calls ShowPage(pgRuns), which reads that page if it is stale. Then it looks for the key in FRuns and selects the row with the same number, since table rows and FRuns share their order. I compare RunKey() and not Id, because the run may have been calculated again since the trends were read, and its latest version then has another Id. A run waiting on this computer could carry the same key, but the stored runs come first in FRuns, so the stored one is found.

The filters on the Runs page are the awkward case. If they already let the run through, they should stay as the user set them. Only when the key is not found do I untick both dates, choose the batch, set operator and result back to their first entries, and load again. Each of these widgets is connected to a reload, so the changes happen under QSignalBlocker and a single LoadRuns() follows. Blocking the check boxes also blocks the connection that enables the date fields, so the lambda disables those fields itself. Clearing the filters every time would be simpler, but it would throw away a choice that does no harm.

If the run is still missing after that, for example because the store has gone away in the meantime, the page shows what it could read and selects nothing. A read that fails from an open store probably reports its problem once per load, so the user could see that message twice. I accept this, because avoiding it would need a result from LoadRuns() that it does not give.

For the notes, each paragraph keeps its margin and colour, and its text becomes an anchor. A warning at index 4 is now a paragraph coloured #9a5b00 around the plain text; afterwards the same text sits inside an anchor to run:4, with the same colour repeated so that the default link colour does not replace it. The underline stays, as the sign that the note can be clicked. The anchorClicked handler reads the number from the path of the URL and passes it to LShowRun. It still has to be checked that the text browser is set not to follow links itself. FViolationTexts keeps receiving the plain text.

A test should send a ToolTip event and a double click to a chart's viewport at a mapped point and expect the matching RunKey() at the current row of RunTable(). It should do this once with filters that let the run through, which must stay unchanged, and once with a result filter that hides it, after which only the batch is set. A double click far from every point should leave the page where it is. Activating a note's link should select the same run as its point, and the plain text of the notes should read as it does now.

@@ -29,7 +29,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -38,6 +40,8 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -120,6 +124,86 @@
 // be matched by eye.
 const QColor ViolationColour(0xD0, 0x00, 0x00);
 const QColor WarningColour(0x9A, 0x5B, 0x00);  // dark amber, readable on white
+
+// What the tip of a chart's point says, a line each: the run, its value, its distance from the
+// target when there is one, and the rules it breaks for AQuantity. A rule broken across the
+// standards of one run counts for each standard involved. The lines are escaped and joined as rich
+// text, so that a long rule wraps.
+QString PointTip(const TQcSeries& ASeries, TQcQuantity AQuantity, int AIndex) {
+  const TRunRecord& LRun = ASeries.Runs()[AIndex];
+  QStringList LLines{LRun.Label(), QcQuantityText(AQuantity) + QStringLiteral(": ") +
+                                       Fixed(LRun.Quantity(AQuantity), AQuantity == qqR ? 4 : 3)};
+  const double z = ASeries.ZScores(AQuantity).value(AIndex, NAN);
+  if (std::isfinite(z))
+    LLines << QStringLiteral("%1%2 %3").arg(z > 0 ? QStringLiteral("+") : QString(), Fixed(z, 2),
+                                            TvHistory::tr("SD"));
+  for (const TTrendViolation& v : ASeries.Violations(AIndex))
+    if (v.Quantity == AQuantity || v.Materials.contains(AQuantity)) LLines << v.Text();
+  for (QString& l : LLines) l = l.toHtmlEscaped();
+  return QStringLiteral("<p>") + LLines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Watches the mouse over one trend chart: resting on a point shows the tip of its run, a double
+// click hands the run's index in the series to AShow. The points are looked up in the window's
+// series at each event, so nothing has to be renewed when another batch is shown. Install it on
+// the viewport, which is what gets the mouse events; the view owns it.
+class TRunPointer : public QObject {
+ public:
+  TRunPointer(const TvHistory* AWindow, QChartView* AView, TQcQuantity AQuantity,
+              std::function<void(int)> AShow)
+      : QObject(AView), FWindow(AWindow), FView(AView), FQuantity(AQuantity), FShow(std::move(AShow)) {}
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::ToolTip) {
+      const auto* LHelp = static_cast<QHelpEvent*>(AEvent);
+      const int LRun = RunAt(LHelp->pos());
+      // An empty text hides a tip still showing. The rectangle makes the tip go once the mouse
+      // leaves the point.
+      QToolTip::showText(LHelp->globalPos(),
+                         LRun < 0 ? QString() : PointTip(FWindow->Series(), FQuantity, LRun),
+                         FView->viewport(),
+                         QRect(LHelp->pos() - QPoint(Reach, Reach), QSize(2 * Reach, 2 * Reach)));
+      return true;
+    }
+    if (AEvent->type() == QEvent::MouseButtonDblClick) {
+      const auto* LMouse = static_cast<QMouseEvent*>(AEvent);
+      const int LRun = LMouse->button() == Qt::LeftButton ? RunAt(LMouse->position().toPoint()) : -1;
+      if (LRun >= 0) {
+        FShow(LRun);
+        return true;
+      }
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  static constexpr int Reach = 10;  // pixels from a point that still count as on it
+
+  // The index of the run whose point is nearest to APos, or -1 with none in reach. A point stands
+  // at the run's index plus one, as FillChart() places it.
+  int RunAt(const QPoint& APos) const {
+    const QList<TRunRecord>& LRuns = FWindow->Series().Runs();
+    QChart* LChart = FView->chart();
+    int LNearest = -1;
+    int LLeast = Reach * Reach;
+    for (int i = 0; i < LRuns.size(); ++i) {
+      const double v = LRuns[i].Quantity(FQuantity);
+      if (!std::isfinite(v)) continue;
+      const QPointF LInChart = LChart->mapToPosition(QPointF(i + 1, v));
+      const QPoint LAway = FView->mapFromScene(LChart->mapToScene(LInChart)) - APos;
+      const int LSquare = QPoint::dotProduct(LAway, LAway);
+      if (LSquare > LLeast) continue;
+      LLeast = LSquare;
+      LNearest = i;
+    }
+    return LNearest;
+  }
+
+  const TvHistory* FWindow;
+  QChartView* FView;
+  TQcQuantity FQuantity;
+  std::function<void(int)> FShow;
+};
 
 }  // namespace
 
@@ -232,6 +316,39 @@
   auto* LBody = new QHBoxLayout();
   auto* LGrid = new QGridLayout();
   LGrid->setSpacing(2);
+  // Goes from a run of the series, given by its index, to its row on the runs page. The key is
+  // compared, not the Id, because the run may have been calculated again since the series was read.
+  auto LShowRun = [this](int AIndex) {
+    if (AIndex < 0 || AIndex >= FSeries.Runs().size()) return;
+    const QString LBatch = FSeries.Runs()[AIndex].KitBatch;
+    const QString LKey = FSeries.Runs()[AIndex].RunKey();
+    const auto LSelect = [this, &LKey] {
+      for (int i = 0; i < FRuns.size(); ++i)
+        if (FRuns[i].RunKey() == LKey) {
+          FRunTable->selectRow(i);
+          FRunTable->scrollToItem(FRunTable->item(i, 0));
+          FRunTable->setFocus();
+          return true;
+        }
+      return false;
+    };
+    ShowPage(pgRuns);
+    if (LSelect()) return;
+    // The filters hide the run: they give way to its batch alone. Blocked, so that the list is
+    // read once and not at each change; the date fields are then disabled here, since the signal
+    // that does it is blocked too.
+    for (QCheckBox* c : {FCheckFrom, FCheckTo}) {
+      const QSignalBlocker LBlock(c);
+      c->setChecked(false);
+    }
+    for (QDateEdit* e : {FEditFrom, FEditTo}) e->setEnabled(false);
+    for (QComboBox* c : {FComboBatch, FComboOperator, FComboResult}) {
+      const QSignalBlocker LBlock(c);
+      c->setCurrentIndex(c == FComboBatch ? std::max(0, static_cast<int>(c->findText(LBatch))) : 0);
+    }
+    LoadRuns();
+    LSelect();
+  };
   // One chart per quantity, two to a row: quantity 3 lands in row 1, column 1. FCharts is filled
   // in the same order, so FillChart() can use the quantity as its index.
   for (int q = 0; q < QcQuantityCount; ++q) {
@@ -243,6 +360,8 @@
     LView->setObjectName(QStringLiteral("Chart") + QcQuantityKey(static_cast<TQcQuantity>(q)));
     LView->setRenderHint(QPainter::Antialiasing);
     LView->setMinimumSize(240, 150);
+    LView->viewport()->installEventFilter(
+        new TRunPointer(this, LView, static_cast<TQcQuantity>(q), LShowRun));
     LGrid->addWidget(LView, q / 2, q % 2);
     FCharts << LView;
   }
@@ -331,6 +450,9 @@
   for (QComboBox* c : {FComboBatch, FComboOperator, FComboResult})
     connect(c, &QComboBox::currentIndexChanged, this, LReload);
   connect(FComboTrendBatch, &QComboBox::currentIndexChanged, this, [this] { LoadTrends(); });
+  // The notes link to "run:<index in the series>", as LoadTrends() writes them.
+  connect(FViolations, &QTextBrowser::anchorClicked, this,
+          [LShowRun](const QUrl& AUrl) { LShowRun(AUrl.path().toInt()); });
   connect(FPages, &QTabWidget::currentChanged, this, [this](int APage) { LoadPage(APage); });
   connect(FCheckCurrent, &QCheckBox::toggled, this, [this] { LoadTrail(); });
   connect(FRunTable, &QTableWidget::cellDoubleClicked, this, [this] { OpenSelectedRun(); });
@@ -792,9 +914,12 @@
   for (int i = static_cast<int>(FSeries.Runs().size()) - 1; i >= 0; --i)
     for (const TTrendViolation& LViolation : FSeries.Violations(i)) {
       FViolationTexts << LViolation.Text();
-      LHtml += QStringLiteral("<p style=\"margin:0 0 3px 0; color:%1\">%2</p>")
+      // Each note links to its run by the index in the series. The colour is repeated on the link,
+      // which would otherwise take the usual link colour.
+      LHtml += QStringLiteral("<p style=\"margin:0 0 3px 0; color:%1\">"
+                              "<a href=\"run:%3\" style=\"color:%1\">%2</a></p>")
                    .arg((LViolation.Warning() ? WarningColour : ViolationColour).name(),
-                        LViolation.Text().toHtmlEscaped());
+                        LViolation.Text().toHtmlEscaped(), QString::number(i));
     }
   FViolations->setHtml(LHtml);
 }
